The layout helper tests mostly check PlatformMono and MeshTextMask right after activation. Later changes are barely covered, and every mask that gets a sprite uses the same 2:1 one, so an error in the proportions could pass unnoticed.

Please cover what happens afterwards:
- the screen turns and the platform parts are switched by hand;
- a label moves, shrinks, or is hidden and shown again;
- the mask sprite is replaced by ones of other shapes;
- the mask is rebuilt through any of its public entry points.

Existing checks must stay, and the components themselves must not change.

Both components do their work when their node becomes active, and the present cases concentrate on that moment. In the running game the same objects live on: a label gets new text, moves, is hidden, or gets another mask sprite. I want the tests to follow the objects through those changes, because a component that is right after activation can still go wrong one step later.

The clearest gap is the sprite. The fixture constructor registers a single sprite of 200 by 100 pixels, so the checks that size a mask from a sprite expect a width of twice the height. If the mask computed its width as height times a constant 2, and ignored the sprite's rectangle, those checks would still pass. A second shape is the cheapest way to tell a real aspect ratio from a lucky constant.

To get more shapes, I turn the constructor body into a small fixture function, AddSprite, which takes a path, a width and a height, registers the sprite and returns a borrowed pointer. The constructor then calls it with 200 and 100, so the `sprite` member means what it meant before. The raw pointer still has to be taken before the unique_ptr is moved into RegisterAsset, and the comment about that moves along with it. Since the file uses std::make_unique directly, I also include `<memory>` rather than rely on another header for it.

The expectation "as high as the text, aspect times as wide, centred on the bounds" is now needed in several cases. I put it into one helper, ExpectMaskFits, which reads the text's current world bounds and compares the mask node's local scale and world position with them. I keep the hand-written scale checks in the existing cases. They compare against heights remembered from earlier, so they also prove that the height really changed, which a helper reading only the current bounds cannot do.

The sprite case gives a two-line label three sprites in turn: 100 by 200, 64 by 64 and 400 by 100. If the label is h high, the expected scales are h/2 by h, h by h, and 4h by h. A width fixed at 2h fails on all three rows, whereas with the present single sprite it passes. I choose ratios that are powers of two, so the float products are exact and EXPECT_EQ remains a fair comparison whatever order the component multiplies in.

Each row checks the fit twice, once straight after SetMaskSprite and once after a frame. The first check pins the immediate update that the existing case already expects when a bare mask gets its first sprite. The second matters because the mask is sized again after every frame: if the component kept the old sprite for that later pass, the mask would look right for an instant and then snap back to the old shape. The row also expects the SpriteMask to be the same component as before, since replacing a picture is no reason to rebuild the child.

The bare-mask case now continues as well. After the first sprite is assigned, the text grows to two lines and one frame runs, and the mask has to fit again. This shows that a mask which started without a sprite joins the normal per-frame following, rather than being sized once by the assignment.

The following case currently only grows the text, from one line to two. Growth alone would let through a mask that keeps the largest height it has seen, so I change the text back to one line and expect exactly the original scale, 2t by t. In the same step the label moves to (-4, 2, 0), and the helper checks that the mask sits at the centre of the moved bounds. With the label at its old place, a mask that used stale world coordinates would be harder to spot.

Hiding and showing the label deserves its own case because it rests on the component life cycle. OnCreate runs once, and the per-frame hooks run only while the component is enabled on an active node. So while the label is hidden, a text change leaves the mask's scale alone. On showing it again, the same SpriteMask must still be there as the only child, and the next frame brings it to the new height. A set-up that ran on every activation would fail the identity check.

For rebuilding, the present case calls only SetupComponents, while MeshTextMask has two more public functions that are documented to lead to a fresh child: CreateMaskObject and Reset. I run the same checks for all three through a table of member function pointers, which keeps one body instead of three copies. A frame runs inside each pass, because the old child is only expected to be gone after a frame; calling two of them within one frame would ask a question the case does not mean to ask.

I also make the rebuild start from a harder state. The mask is made with the preview on, and its sprite is replaced by the 100 by 200 one first. Each rebuilt child then has to carry that sprite, fit at half the text's height, have a preview showing the same sprite, and keep its side of the stencil: operation 2 on the mask's material and comparison 3 on the text's font material. If a rebuild went back to the sprite from the content, the mask would come out 2t by t instead of t/2 by t.

PlatformMono has the same kind of gap. The added case activates it on a 1080 by 1920 screen, which gives the scalers 720 by 1280, then turns the screen to 1920 by 1080. The class overrides only OnCreate, so a frame alone must leave 720 by 1280 in place, and an explicit AdjustPanelSize then gives both scalers 1280 by 720. Recording that the component does not react by itself is useful, since a caller that supports turning has to make that call.

In the same case I switch the two parts to the wrong state by hand and call PlatformSet, which has to show the Android part and hide the web one again. The last small addition is in the case where the node has no text of its own. The text that the component adds starts empty, so I give it content and a sprite and check the fit, which proves the added text is the one the mask really follows.

I deliberately leave some behaviour out. I do not check what a preview shows directly after SetMaskSprite, before any rebuild, nor what a scaled label or an empty text does to the mask size, because neither the class comments nor the present checks settle those. Pinning a guess there would turn an accident into a requirement. Everything here uses public functions and the existing fixture, so only the tests change.

@@ -3,10 +3,13 @@
  * platform part it leaves active and for the reference resolution it gives the canvas scalers.
  * MeshTextMask is checked for the child it builds, the stencil values shared by mask and text, and
  * how the mask tracks the text's bounds. Both do their setup when their node becomes active, so
- * most cases assemble an inactive node, fill in the fields and activate it last.
+ * most cases assemble an inactive node, fill in the fields and activate it last. The other half is
+ * what happens afterwards: a turned screen, a text that changes, moves or is hidden, another mask
+ * sprite, and a mask that is built anew.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/content/resources.h"
@@ -74,6 +77,35 @@
     }
 }
 
+TEST(PlatformMono, LaterCallsFitATurnedScreenAndRestoreTheParts) {
+    Engine engine;
+    Screen::SetSize(1080, 1920);
+    SceneNode* node = SceneNode::Create("Platform");
+    node->SetActive(false);
+    PlatformMono* mono = node->AddComponent<PlatformMono>();
+    mono->WebGLGO = SceneNode::Create("Web");
+    mono->AndroidGO = SceneNode::Create("Android");
+    mono->WebCanvasScaler = SceneNode::Create("WebCanvas")->AddComponent<CanvasScaler>();
+    mono->AndroidCanvasScaler = SceneNode::Create("AndroidCanvas")->AddComponent<CanvasScaler>();
+    node->SetActive(true);
+
+    // Turning the screen is not noticed by itself, not even after a frame.
+    Screen::SetSize(1920, 1080);
+    engine.Frame(0.02f);
+    EXPECT_EQ(mono->WebCanvasScaler->referenceResolution, Vector2(720, 1280));
+    EXPECT_EQ(mono->AndroidCanvasScaler->referenceResolution, Vector2(720, 1280));
+    mono->AdjustPanelSize();
+    EXPECT_EQ(mono->WebCanvasScaler->referenceResolution, Vector2(1280, 720));
+    EXPECT_EQ(mono->AndroidCanvasScaler->referenceResolution, Vector2(1280, 720));
+
+    // Parts switched the wrong way round by hand are put right again.
+    mono->WebGLGO->SetActive(true);
+    mono->AndroidGO->SetActive(false);
+    mono->PlatformSet();
+    EXPECT_FALSE(mono->WebGLGO->ActiveSelf());
+    EXPECT_TRUE(mono->AndroidGO->ActiveSelf());
+}
+
 TEST(PlatformMono, UnsetPartsAreSkipped) {
     Engine engine;
     Screen::SetSize(720, 1280);
@@ -94,11 +126,17 @@
     Sprite* sprite = nullptr;
 
     MeshTextMaskTest() {
+        sprite = AddSprite("Sprites/Mask", 200, 100);  // twice as wide as high
+    }
+
+    // Registers a sprite of the given size in pixels; the result is borrowed like `sprite`.
+    Sprite* AddSprite(const std::string& path, float width, float height) {
         auto made = std::make_unique<Sprite>();
-        made->rect = {0, 0, 200, 100};  // twice as wide as high
+        made->rect = {0, 0, width, height};
         // Taken before the move below, which leaves the unique_ptr empty.
-        sprite = made.get();
-        engine.Resources().RegisterAsset("Sprites/Mask", std::move(made));
+        Sprite* added = made.get();
+        engine.Resources().RegisterAsset(path, std::move(made));
+        return added;
     }
 
     // A text node (inactive while it is put together), with the mask added last.
@@ -125,6 +163,15 @@
         node->SetActive(true);
         return mask;
     }
+
+    // The mask is as high as the text is now, `aspect` times as wide, and centred on the text. Use
+    // aspects that are powers of two, so that the products are exact.
+    static void ExpectMaskFits(const MeshTextMask& mask, float aspect) {
+        const TextBounds bounds = mask.meshText->Bounds();
+        const SceneNode& maskNode = mask.spriteMask->Node();
+        EXPECT_EQ(maskNode.LocalScale(), Vector3(bounds.size.y * aspect, bounds.size.y, 1));
+        EXPECT_EQ(maskNode.Position(), bounds.center);
+    }
 };
 
 TEST_F(MeshTextMaskTest, TheMaskWritesTheStencilAndTheTextReadsIt) {
@@ -194,6 +241,34 @@
     const float taller = mask->meshText->Bounds().size.y;
     EXPECT_GT(taller, t);
     EXPECT_EQ(maskNode.LocalScale(), Vector3(taller * 2, taller, 1));
+
+    // Back to one line, at another place: the mask shrinks to its first size and moves along.
+    mask->meshText->text = "One";
+    mask->Node().SetPosition({-4, 2, 0});
+    Frame();
+    EXPECT_EQ(maskNode.LocalScale(), Vector3(t * 2, t, 1));
+    ExpectMaskFits(*mask, 2);
+}
+
+TEST_F(MeshTextMaskTest, AHiddenLabelKeepsItsMaskAndCatchesUpWhenShown) {
+    MeshTextMask* mask = MakeMask(true, false);
+    SceneNode& node = mask->Node();
+    SpriteMask* spriteMask = mask->spriteMask.get();
+    const Vector3 before = spriteMask->Node().LocalScale();
+
+    // No hook runs on a hidden node, so the mask does not see the new text yet.
+    node.SetActive(false);
+    mask->meshText->text = "Two\nlines";
+    Frame();
+    EXPECT_EQ(spriteMask->Node().LocalScale(), before);
+
+    // Creation happens once: showing the label again keeps the child it has.
+    node.SetActive(true);
+    EXPECT_EQ(mask->spriteMask.get(), spriteMask);
+    EXPECT_EQ(node.ChildCount(), 1u);
+    Frame();
+    EXPECT_GT(spriteMask->Node().LocalScale().y, before.y);
+    ExpectMaskFits(*mask, 2);
 }
 
 TEST_F(MeshTextMaskTest, WithoutASpriteTheMaskIsBareAndKeepsItsSize) {
@@ -211,6 +286,39 @@
     EXPECT_EQ(spriteMask->sprite.get(), sprite);
     const float t = mask->meshText->Bounds().size.y;
     EXPECT_EQ(spriteMask->Node().LocalScale(), Vector3(t * 2, t, 1));
+
+    // From here on it follows the text like a mask that had its sprite from the start.
+    mask->meshText->text = "Two\nlines";
+    Frame();
+    ExpectMaskFits(*mask, 2);
+}
+
+TEST_F(MeshTextMaskTest, AnotherSpriteReshapesTheMask) {
+    MeshTextMask* mask = MakeMask(true, false);
+    SpriteMask* spriteMask = mask->spriteMask.get();
+    mask->meshText->text = "Two\nlines";
+    struct Case {
+        const char* path;
+        float width, height, aspect;
+    };
+    // None has the 2 to 1 shape of the first sprite, so a fixed proportion would be noticed.
+    const Case cases[] = {
+        {"Sprites/Tall", 100, 200, 0.5f},
+        {"Sprites/Square", 64, 64, 1},
+        {"Sprites/Banner", 400, 100, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Sprite* other = AddSprite(c.path, c.width, c.height);
+        mask->SetMaskSprite(other);
+        // The child stays; only its picture and size change, at once.
+        EXPECT_EQ(mask->spriteMask.get(), spriteMask);
+        EXPECT_EQ(spriteMask->sprite.get(), other);
+        ExpectMaskFits(*mask, c.aspect);
+        // The sizing after a frame must go by the new sprite too.
+        Frame();
+        ExpectMaskFits(*mask, c.aspect);
+    }
 }
 
 TEST_F(MeshTextMaskTest, APreviewShowsTheMaskFaintlyBelowIt) {
@@ -226,17 +334,41 @@
 }
 
 TEST_F(MeshTextMaskTest, SettingUpAgainReplacesTheMaskChild) {
-    MeshTextMask* mask = MakeMask(true, false);
-    // A Ref can be tested after its node is destroyed, where a plain pointer would dangle.
-    Ref<SceneNode> old(&mask->spriteMask->Node());
-    mask->SetupComponents();
-    EXPECT_NE(&mask->spriteMask->Node(), old.get());
-    // The replacement is in place immediately, but the old child is only expected to be gone after
-    // a frame.
-    Frame();
-    EXPECT_FALSE(old);
-    ASSERT_EQ(mask->Node().ChildCount(), 1u);
-    EXPECT_EQ(mask->Node().Child(0)->Name(), "TextMask");
+    MeshTextMask* mask = MakeMask(true, true);
+    // A sprite chosen at run time has to outlive the child that showed it first.
+    Sprite* tall = AddSprite("Sprites/Tall", 100, 200);
+    mask->SetMaskSprite(tall);
+    struct Case {
+        const char* name;
+        void (MeshTextMask::*setUp)();
+    };
+    const Case cases[] = {{"SetupComponents", &MeshTextMask::SetupComponents},
+                          {"CreateMaskObject", &MeshTextMask::CreateMaskObject},
+                          {"Reset", &MeshTextMask::Reset}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A Ref can be tested after its node is destroyed, where a plain pointer would dangle.
+        Ref<SceneNode> old(&mask->spriteMask->Node());
+        (mask->*c.setUp)();
+        EXPECT_NE(&mask->spriteMask->Node(), old.get());
+        // The replacement is in place immediately, but the old child is only expected to be gone
+        // after a frame.
+        Frame();
+        EXPECT_FALSE(old);
+        ASSERT_EQ(mask->Node().ChildCount(), 1u);
+        EXPECT_EQ(mask->Node().Child(0)->Name(), "TextMask");
+        EXPECT_EQ(mask->Node().Child(0), &mask->spriteMask->Node());
+
+        // The fresh child is as complete as the first one: sprite, size, preview and stencil.
+        EXPECT_EQ(mask->spriteMask->sprite.get(), tall);
+        ExpectMaskFits(*mask, 0.5f);
+        SpriteRenderer* preview = mask->spriteMask->Node().GetComponent<SpriteRenderer>();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->GetSprite(), tall);
+        ASSERT_NE(mask->spriteMask->SharedMaterial(), nullptr);
+        EXPECT_EQ(mask->spriteMask->SharedMaterial()->GetFloat("_StencilOp"), 2);
+        EXPECT_EQ(mask->meshText->FontMaterial()->GetFloat("_StencilComp"), 3);
+    }
 }
 
 TEST_F(MeshTextMaskTest, ATextIsAddedWhenTheNodeHasNone) {
@@ -250,6 +382,11 @@
     EXPECT_EQ(node->GetComponent<MeshRenderer>(), mask->meshRenderer.get());
     // No fields were read in, so this is the default text order.
     EXPECT_EQ(mask->meshText->SortingOrder(), 1);
+
+    // The added text is the one the mask follows once there is something to show.
+    mask->meshText->text = "Hello";
+    mask->SetMaskSprite(sprite);
+    ExpectMaskFits(*mask, 2);
 }
 
 }  // namespace
